The skin tests never check that a button's image leads back to the button it belongs to, so a mistake in that reverse lookup would pass unnoticed. Cover it for every button in every state, and make sure no two of them share an image.

The skin numbers its button images with `ButtonImage` and goes back from an image to its button with `ButtonOf`. The two are separate pieces of arithmetic over `SkinImage::FirstButton` and `kButtonStateCount`, so they can drift apart when somebody changes the order or adds a state. These tests look at draw lists and file names, and neither involves `ButtonOf`. Its result is therefore not pinned down here.

I want a test of its own that goes through all buttons and states, because the existing tests have a different subject. A few hand-picked pairs would be shorter, but a wrong divisor can still be right for the first button, so the full loop is worth its few lines. I compare the button as a `std::size_t`, since a failure then prints an index, whereas a scoped enum without a printer is hard to read in the output. The messages add the state, and for the second check the button too.

A correct round trip does not prove that the images are distinct: two states of one button could map to the same image and still lead back to the right button. The map from `Names()` helps here, because its keys are the images. I erase each button image from it and expect exactly one entry to go each time, so a repeated image finds nothing to erase. At the end as many entries should be left as `SkinImage::FirstButton` has images ahead of it, namely those that belong to no button.

For example, `FirstButton` is 24 and a button has four states, so Pause in state Over is image 29, and `ButtonOf` gives (29 - 24) / 4 = 1, which is Pause. The last button, PushButton, in state Disabled is image 95, and 71 / 4 gives 17 again. If `ButtonOf` divided by 3, image 95 would give 23; today no expectation here notices that, while the new one fails with 23 against 17. The comment at the top describes the tests, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the draw lists that BackgroundPass and PaintPass compute for a 388 by 515 window against
  * literal lines of "file left,top widthxheight", in draw order. The images' files come from
  * SkinLoadOrder, each image named once. A further test expects each button's four state pictures
- * to share one file name in four state folders.
+ * to share one file name in four state folders. Another takes each button image back to its button
+ * and expects no two buttons or states to share an image.
  */
 #include "shell/SkinPasses.h"
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(WindowLayout(362, 320).ButtonRect(Button::Play).left, 146);
 }
 
+TEST(SkinPasses, each_button_image_leads_back_to_its_button)
+{
+    auto names = Names();
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        for (std::size_t state = 0; state < kButtonStateCount; ++state) {
+            const auto image = ButtonImage(static_cast<Button>(button), static_cast<ButtonState>(state));
+            // Compared as numbers, so a failure shows which button came back.
+            EXPECT_EQ(static_cast<std::size_t>(ButtonOf(image)), button) << "state " << state;
+            // An image that two buttons or states share is already gone the second time.
+            EXPECT_EQ(names.erase(image), 1u) << "button " << button << ", state " << state;
+        }
+    }
+    // What is left belongs to no button.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(SkinImage::FirstButton));
+}
+
 TEST(SkinPasses, of_a_buttons_four_pictures_none_is_anothers)
 {
     auto names = Names();
